A new road part ignores the parts that are already there. AddNew makes each part as long as the whole main spline, so once the path has grown past the first part, the next one is laid over the first instead of continuing it. Parts that Generate adds to reach roadPartCount are given no stretch at all.

Added parts should go on road that no present part covers, and several parts added together should divide that road between them. If the present parts already cover everything, results should stay as they are now. Present parts must keep their own stretches.

A part covers the main spline from startPosition for roadLenght, both in spline distance. Two places in this file create parts, and neither looks at what the existing parts cover. AddNew writes GetSplineLenght() into roadLenght and leaves startPosition alone. The loop in Generate only calls AppendPart and Init, so it writes neither field.

For the first part on a road, the AddNew rule is exactly right, because one part over the whole spline is the natural start. It goes wrong at the second part. The main spline starts as a straight of 25 and grows as the path is shaped, while a part keeps the length it received when it was made. The designer then wants a part for the new road, but gets one that runs over the old road as well.

The Generate case is different. In RoadPart, startPosition and roadLenght both default to 0, and AddNew has to set the length itself after Init, so Init probably does not choose one. That still has to be checked in RoadPart. If it holds, the parts that Generate adds have no length, and the designer has to place each one by hand before it is of any use.

Take a main spline of 60 with one part at startPosition 0 and roadLenght 25. Today AddNew gives the second part roadLenght 60 from position 0, so the first 25 units are covered twice. With the new rule, the free road runs from 25 to 60, and the second part gets startPosition 25 and roadLenght 35.

For Generate, take a spline of 75, one part covering 0 to 25, and roadPartCount set to 3. Today two parts are appended and initialised without a stretch. With the new rule, the free 50 units are divided in two, so the parts cover 25 to 50 and 50 to 75. The present part is still not touched in this branch, which is what the existing comment promises.

The work splits into two questions: which road is free, and who gets it. FreeStretches answers the first. It clamps every part's range to the road, drops empty ranges, sorts the rest by start, and walks along them while remembering the furthest end reached. Keeping the maximum end matters because parts may overlap or lie inside one another, and a short part inside a long one must not open a false gap.

I read startPosition and roadLenght directly instead of calling the part's Range(). Range() gives relative positions, and a part reaches the spline through its reference to the road generator. A stored part can be listed before it is bound, for example when the road data was missing at load, so its fields are the safer source. Clamping also takes care of a part that runs past the end of a shortened path.

ShareOut answers the second question. With at least as many parts as gaps, every gap gets one part, and each further part splits the gap whose pieces are currently longest. With fewer parts than gaps, the longest gaps are chosen. Gaps of 40 and 10 with three parts therefore give pieces of 20, 20 and 10. A simple proportional split could leave a small gap empty even though there were enough parts to fill it.

AddNew is the same question with a count of one, so it uses the same functions and takes the longest gap. I considered always continuing from the end of the last part, which is simpler. That fails after DeletePart removes a part from the middle, because the hole would never be offered again. Equal gaps go to the one nearer the start, since the sort is stable.

Parts that are set edge to edge by hand rarely meet to the last digit, so a gap below 0.1 counts as a seam and gets no part. Without that limit, a seam could be picked as the only free stretch on a fully covered road, and AddNew would return a sliver where a usable part is expected. The drawback is that a larger gap left on purpose, say for a jump, counts as free road.

When nothing is free, I keep today's outcome in both places. AddNew falls back to position 0 and the full spline length, and Generate leaves the added parts as Init leaves them. Shortening the present parts to make room would be another option, but their stretches are the designer's stored settings, and raising a count is no permission to rewrite them. A spline with no length also ends up here, because it has no gap of 0.1 or more.

The order of calls needs care. The free road is computed before AppendPart, so the new part cannot take part in the calculation, and after InitEssentials, which guarantees the main spline has its points. PlacePart runs after Init and writes both fields before UpdateRoadPart, which keeps the sequence that AddNew already relies on.

Existing roads keep their shape. A first part still gets exactly 0 and GetSplineLenght(), since a single gap with a single piece is neither shifted nor rounded. AutoUpdate still moves no part, and I say so in a comment, because a reader who sees placement logic here may expect parts to follow a growing path. The signatures and stored fields do not change.

Tests should pin down the 60-unit and 75-unit examples. They should also cover a middle part that is deleted and then refilled by AddNew, overlapping parts that leave only a tail, and a fully covered road where AddNew still returns the whole length from 0. A road with no parts and a count of 2 on the default straight should give 0 to 12.5 and 12.5 to 25. In each case the stretches of the present parts should be compared before and after.

@@ -1,6 +1,8 @@
 /*
  * Keeps a road's spline graph, the modules its parts share and the list of those parts. Generate
  * makes the graph when needed and then adds missing parts or sets up the present ones again.
+ * An added part is laid on road that no present part covers, as far as there is any; the present
+ * parts keep their stretches.
  * InitEssentials has to run before a part's Init, because it fills in the shared modules handed to
  * each part. Rebuild does the same binding for a road read from a level, after collecting the
  * components stored on it and its children. The path and object generators are optional and sit on
@@ -23,6 +25,8 @@
 #include "track/RoadPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nalo {
 
@@ -30,7 +34,8 @@
 
 void RoadGenerator::Describe(engine::FieldTable& f) {
   GeneratorBase::Describe(f);
-  // The count is stored so that Generate can tell how many parts the road should have.
+  // The count is stored so that Generate can tell how many parts the road should have, and so
+  // among how many new ones the uncovered road is divided.
   f.Add("roadData", &RoadGenerator::roadData).Add("roadPartCount", &RoadGenerator::roadPartCount);
 }
 
@@ -62,6 +67,93 @@
   }
   rectangle->SetSize(width, height);
   input.spline = &spline;
+}
+
+// A piece of the main spline in spline distance, the measure of a part's startPosition and
+// roadLenght.
+struct Stretch {
+  float start = 0.f;
+  float length = 0.f;
+  [[nodiscard]] float end() const { return start + length; }
+};
+
+// Parts set edge to edge by hand rarely meet exactly. A gap shorter than this is taken for such a
+// seam and gets no part.
+constexpr float MinFreeStretch = 0.1f;
+
+bool StartsEarlier(const Stretch& a, const Stretch& b) { return a.start < b.start; }
+bool IsLonger(const Stretch& a, const Stretch& b) { return a.length > b.length; }
+
+// What a part covers of a road of the given length. Both ends are held to the road, so a part that
+// runs past the end counts up to the end only. The fields are read directly, since a stored part
+// may not be bound to its road yet.
+Stretch CoveredBy(const RoadPart& part, float roadLength) {
+  const float from = std::clamp(part.startPosition, 0.f, roadLength);
+  const float to = std::clamp(part.startPosition + part.roadLenght, 0.f, roadLength);
+  return {from, std::max(to - from, 0.f)};
+}
+
+// The stretches of the road that no part covers, from the start of the road to its end.
+std::vector<Stretch> FreeStretches(const std::vector<RoadPart*>& parts, float roadLength) {
+  std::vector<Stretch> covered;
+  covered.reserve(parts.size());
+  for (const RoadPart* part : parts) {
+    const Stretch stretch = CoveredBy(*part, roadLength);
+    if (stretch.length > 0.f) covered.push_back(stretch);
+  }
+  std::sort(covered.begin(), covered.end(), StartsEarlier);
+
+  std::vector<Stretch> gaps;
+  float reached = 0.f;
+  const auto addGapUpTo = [&gaps, &reached](float to) {
+    if (to - reached >= MinFreeStretch) gaps.push_back({reached, to - reached});
+  };
+  for (const Stretch& stretch : covered) {
+    addGapUpTo(stretch.start);
+    // Parts may overlap or lie inside one another, so the furthest end counts, not the last one.
+    reached = std::max(reached, stretch.end());
+  }
+  addGapUpTo(roadLength);
+  return gaps;
+}
+
+// Divides the gaps among `count` new parts: one stretch for each part, in road order, or none at
+// all when there is no gap. With fewer parts than gaps the longest gaps are filled. With more,
+// every gap gets a part, and each further part splits the gap whose pieces are longest so far:
+// gaps of 40 and 10 make 20, 20 and 10 for three parts.
+std::vector<Stretch> ShareOut(std::vector<Stretch> gaps, int count) {
+  std::vector<Stretch> shares;
+  if (gaps.empty() || count <= 0) return shares;
+  const size_t wanted = static_cast<size_t>(count);
+  // Stable, so that of two equal gaps the one nearer the start is filled first.
+  std::stable_sort(gaps.begin(), gaps.end(), IsLonger);
+  if (gaps.size() > wanted) gaps.resize(wanted);
+
+  std::vector<int> pieces(gaps.size(), 1);
+  const auto pieceLength = [&gaps, &pieces](size_t i) { return gaps[i].length / static_cast<float>(pieces[i]); };
+  for (size_t given = gaps.size(); given < wanted; ++given) {
+    size_t widest = 0;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+      if (pieceLength(i) > pieceLength(widest)) widest = i;
+    }
+    ++pieces[widest];
+  }
+
+  shares.reserve(wanted);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const float length = pieceLength(i);
+    for (int k = 0; k < pieces[i]; ++k) shares.push_back({gaps[i].start + length * static_cast<float>(k), length});
+  }
+  std::sort(shares.begin(), shares.end(), StartsEarlier);
+  return shares;
+}
+
+// Lays a part on a stretch. Init has to have run on the part; the fields are set before the update
+// so that the update can use them.
+void PlacePart(RoadGenerator& road, RoadPart& part, const Stretch& stretch) {
+  part.startPosition = stretch.start;
+  part.roadLenght = stretch.length;
+  part.UpdateRoadPart(road.roadEssentialModules, *road.roadData);
 }
 
 }  // namespace
@@ -103,6 +195,8 @@
 }
 
 RoadPart& RoadGenerator::AppendPart() {
+  // The part has no stretch yet. Callers work out the free road before this call and place the
+  // part after its Init.
   auto* part = gameObject().AddComponent<RoadPart>();
   roadParts.push_back(part);
   return *part;
@@ -115,12 +209,15 @@
     return;
   }
   InitEssentials();
+  // The part takes the longest stretch that the present parts leave free: the whole main spline
+  // for the first part, the new end after the path has grown, or the hole a deleted part left.
+  const float roadLength = GetSplineLenght();
+  const std::vector<Stretch> shares = ShareOut(FreeStretches(roadParts, roadLength), 1);
   RoadPart& part = AppendPart();
   part.Init(*generator, roadEssentialModules, *roadData, *this);
-  // The part starts out with the length of the whole main spline, set before the update so that
-  // the update can use it.
-  part.roadLenght = GetSplineLenght();
-  part.UpdateRoadPart(roadEssentialModules, *roadData);
+  // On a road that is covered already, the part starts out with the length of the whole main
+  // spline and is left to the designer to place.
+  PlacePart(*this, part, shares.empty() ? Stretch{0.f, roadLength} : shares.front());
   ++roadPartCount;
   generator->RefreshAll();
 }
@@ -136,12 +233,23 @@
   InitEssentials();
   // A count above the list size means parts are missing: with a count of 3 and one part, two are
   // added and set up, and the present one is not set up again.
-  if (static_cast<int>(roadParts.size()) < roadPartCount) {
-    while (static_cast<int>(roadParts.size()) < roadPartCount) AppendPart().Init(*generator, roadEssentialModules, *roadData, *this);
+  const int missing = roadPartCount - static_cast<int>(roadParts.size());
+  if (missing > 0) {
+    // The new parts divide the road that the present ones leave free. If that one part covers the
+    // first 25 of a spline of 75, the two new ones get 25 to 50 and 50 to 75.
+    const std::vector<Stretch> shares = ShareOut(FreeStretches(roadParts, GetSplineLenght()), missing);
+    for (int i = 0; i < missing; ++i) {
+      RoadPart& part = AppendPart();
+      part.Init(*generator, roadEssentialModules, *roadData, *this);
+      // Without free road the part stays as Init leaves it; the present parts are not shortened
+      // to make room.
+      if (!shares.empty()) PlacePart(*this, part, shares[static_cast<size_t>(i)]);
+    }
     generator->RefreshAll();
     return;
   }
-  // A road with no parts and none expected gets its first one; AddNew raises the count.
+  // A road with no parts and none expected gets its first one, over the whole main spline; AddNew
+  // raises the count.
   if (roadParts.empty()) {
     AddNew();
     return;
@@ -156,7 +264,8 @@
 }
 
 void RoadGenerator::DeletePart(RoadPart& part) {
-  // Taken off the list while the reference is still good, before the part is destroyed.
+  // Taken off the list while the reference is still good, before the part is destroyed. From here
+  // on its stretch counts as free road, which the next added part can take.
   roadParts.erase(std::remove(roadParts.begin(), roadParts.end(), &part), roadParts.end());
   if (generator) {
     part.Delete(*generator);
@@ -206,6 +315,8 @@
 
 void RoadGenerator::AutoUpdate() {
   if (!generator || !roadData) return;
+  // No part is placed anew here: when the path has grown, the added road stays free until a part
+  // is added for it.
   for (RoadPart* part : roadParts) part->UpdateRoadPart(roadEssentialModules, *roadData);
   generator->RefreshAll();
 }
